The desktop benchmarks always run the client on a 1280x1024 virtual screen, so nobody can measure it at the size of a larger or smaller monitor without changing the source. Let the benchmark programs take `--screen=WIDTHxHEIGHT`. The chosen size should appear in the benchmark context, so that saved results tell which screen they belong to. A malformed size should be reported and end the program with exit code 1 before anything is measured. If the client's window does not fit the chosen screen, skip the benchmark with that reason. Runs without the option must behave as they do today.

The size of the virtual screen is a literal today. `start` passes `1280x1024x24` to Xvfb after `-screen 0`, and nothing on the command line can influence it. `runDesktopBenchmarks` gives its arguments to `QCoreApplication` and `benchmark::Initialize` and then runs the benchmarks, and its comment says that unrecognised arguments are not reported. A user who tries a size option therefore gets a normal run at 1280x1024 and exit code 0, with no hint that the request had no effect.

The size matters because these benchmarks measure a whole desktop program. The client's main window probably takes a different size or layout on a different screen, and a larger window means more pixels to paint and more memory for its backing store. Both the startup and the idle memory benchmark programs obtain their display through this shared code, so one option here serves both.

I want a command-line option rather than an environment variable. The programs already receive `argc` and `argv` in `runDesktopBenchmarks`, and the benchmark library's own settings are given the same way. An environment variable would also be inherited by the programs under test, and it is easier to leave set by accident.

The two functions are far apart in the call order: `runDesktopBenchmarks` knows the arguments, while `XvfbServer::start` needs the size. Passing the size as a parameter would change the functions between them, which the benchmark programs call with their present signatures. I therefore keep the choice in a function-local static behind `chosenScreen()`, in the anonymous namespace. The main function sets it before `RunSpecifiedBenchmarks`, so it is in place before a benchmark can ask for the display.

`chosenScreen()` returns an optional rather than a size that starts at the default. The difference between "nothing was asked for" and "1280x1024 was asked for" is useful in three places: the failure reason, the window check and the benchmark context. Without the option, all three behave as they do now. The server itself uses `value_or(DefaultScreen)`, so the geometry without the option is still `1280x1024x24`.

Take `--screen=1920x1080` as an example. Under the present lines the argument is ignored and Xvfb gets `1280x1024x24`. Under the new lines `parseScreenSize` returns 1920 by 1080, `start` builds `1920x1080x24`, and the context gets an entry named `screen` with the value `1920x1080`. The depth stays at 24 because the need is about size, and a second variable would make results harder to compare.

A mistyped size must not fall back to the default, because the numbers would then be attributed to the wrong screen. With `--screen=1920` the pattern finds no `x` and no second number, so `readScreenOption` prints the argument with the expected form on stderr and returns false. `runDesktopBenchmarks` then returns 1. The present code would have measured at 1280x1024 and returned 0.

Writing `--screen 1920x1080` with a space is a likely slip. If I matched only the prefix with the equals sign, that form would be ignored silently, which is the very trap I want to remove. I compare the part before the first `=` with `--screen`, so the bare word also counts as the option, has an empty value and is refused. Other unknown arguments are still passed over without a message, as the comment says today.

The pattern accepts one to five digits on each side of a lower-case `x` and is anchored at both ends, so a sign, a blank or a third number is refused. Five digits cannot overflow an `int`. After that, each side must lie between 1 and 32767, because X11 keeps coordinates in signed 16-bit numbers. So `0x600` and `40000x600` are refused, while `32767x600` passes this check. When the option is given twice, the last value counts.

A size that passes can still be too much for Xvfb, for example because the frame buffer needs more memory than the machine has. `start` then reads no display number and reports that Xvfb did not start, with the advice to install it. That advice alone would mislead someone who has Xvfb and only asked for a huge screen. When a size was chosen, I append that the server may have refused a screen of that size. The text without the option stays word for word the same.

Small screens bring a new case. If the client's window is larger than the chosen screen, part of it lies outside the display, and the measurement no longer describes a window a user could see. `clientHome` already takes the window size from the client's own screenshot, so this is the natural place to compare. With `--screen=800x600` and a picture of 1000x700, it gives the reason `the client's window (1000x700) does not fit the screen of 800x600` and resets `home`, as the failure below it does.

I apply that check only when the option was given. Without it, a window larger than 1280x1024 is accepted today, and refusing it would change existing runs. A window exactly as large as the screen fits, because the comparison is `<=` on both sides. A screenshot that could not be read has a size of 0x0, which passes this check and reaches the null test right after it, so that failure keeps its own reason.

I read the option before `benchmark::Initialize`, so a bad value ends the program before the library is set up and no `Shutdown` is needed on that path. The size goes into the context after `Initialize` and before the benchmarks run, because the library prints the context ahead of the results. I add the entry only for a chosen size, so the output of ordinary runs does not change. It still has to be checked that the installed benchmark library offers `AddCustomContext`, which older releases probably lack.

Tests should pin down the option handling first: `1920x1080` is taken, while an empty value, `1920`, `0x600`, `40000x600` and `1920x1080x24` give exit code 1 and a message on stderr. A run with a valid size should show it in the context, and a run without the option should show no `screen` entry. A very small size such as `--screen=100x100` should skip the benchmarks with the window reason, provided that the client's window stays larger than that.

@@ -5,6 +5,10 @@
  * keeps the first window's picture and size. desktopHome() chains the two for a benchmark and
  * skips the benchmark with the reason when either fails. runToEnd() runs any program on the
  * display and counts only a clean exit as success.
+ *
+ * The virtual screen is 1280x1024 unless the benchmark program is started with
+ * --screen=WIDTHxHEIGHT. A chosen size is recorded in the benchmark context, and a client window
+ * that does not fit it skips the benchmark.
  */
 #include "bench/DesktopRun.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLatin1StringView>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +27,70 @@
 namespace vellix::bench {
 
 namespace {
+
+// The virtual screen when no --screen is given, and the colour depth of every screen.
+constexpr QSize DefaultScreen {1280, 1024};
+constexpr int ScreenDepth = 24;
+
+// The longest side a screen may have: X11 keeps coordinates in signed 16-bit numbers.
+constexpr int MaxScreenSide = 32767;
+
+// The command-line option that chooses the size of the virtual screen.
+constexpr QLatin1StringView ScreenOption {"--screen"};
+
+// The size given with --screen; no value without the option. The server reads it when it starts,
+// so it has to be set before the first benchmark runs.
+std::optional<QSize> &chosenScreen()
+{
+    static std::optional<QSize> size;
+    return size;
+}
+
+// The form that --screen takes and the messages show: 1920 by 1080 gives "1920x1080".
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// Reads "1920x1080"; no value for another form or for a side outside 1 to MaxScreenSide.
+std::optional<QSize> parseScreenSize(const QString &text)
+{
+    static const QRegularExpression form(uR"(\A(\d{1,5})x(\d{1,5})\z)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.capturedView(1).toInt(), match.capturedView(2).toInt());
+    if (size.isEmpty() || size.width() > MaxScreenSide || size.height() > MaxScreenSide)
+        return std::nullopt;
+    return size;
+}
+
+// Keeps the size of the last --screen=WIDTHxHEIGHT. A bad or missing size is reported on stderr
+// and gives false; other arguments are passed over.
+bool readScreenOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(u'=', 0, 0) != ScreenOption)
+            continue;
+        const std::optional<QSize> size = parseScreenSize(arg.section(u'=', 1));
+        if (!size) {
+            std::fprintf(stderr, "%s: give the screen as --screen=WIDTHxHEIGHT, each 1 to %d\n",
+                qPrintable(arg), MaxScreenSide);
+            return false;
+        }
+        chosenScreen() = size;
+    }
+    return true;
+}
+
+// Whether a window fits the size given with --screen; without the option any window is taken.
+bool fitsChosenScreen(const QSize &window)
+{
+    const std::optional<QSize> &screen = chosenScreen();
+    return !screen
+        || (window.width() <= screen->width() && window.height() <= screen->height());
+}
 
 // Owns the Xvfb process; the destructor terminates a running server and waits up to 5 s for it.
 class XvfbServer
@@ -37,9 +107,10 @@
     bool start(QString *why)
     {
         // -displayfd: the server picks a free display and writes its number there when ready.
+        const QSize size = chosenScreen().value_or(DefaultScreen);
+        const QString geometry = sizeText(size) + u'x' + QString::number(ScreenDepth);
         m_process.start(u"Xvfb"_s,
-            {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s, u"-nolisten"_s,
-                u"tcp"_s});
+            {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, geometry, u"-nolisten"_s, u"tcp"_s});
         QByteArray number;
         // Reads until a newline, each wait up to 20 s; "99\n" becomes ":99", while silence or
         // anything else fails toInt.
@@ -49,6 +120,9 @@
         const int display = number.trimmed().toInt(&ok);
         if (!ok) {
             *why = u"Xvfb did not start (apt install xvfb)"_s;
+            // An installed server can still refuse a size, for example for want of memory.
+            if (chosenScreen())
+                *why += u" or refused a screen of "_s + sizeText(*chosenScreen());
             return false;
         }
         m_display = u':' + QString::number(display);
@@ -143,6 +217,13 @@
     // The window size comes from the client's own screenshot, which is kept again as BMP.
     const QImage picture(shot);
     home->windowSize = picture.size();
+    // A window reaching past the chosen screen would be measured partly unseen.
+    if (!fitsChosenScreen(home->windowSize)) {
+        *why = u"the client's window (%1) does not fit the screen of %2"_s.arg(
+            sizeText(home->windowSize), sizeText(*chosenScreen()));
+        home.reset();
+        return nullptr;
+    }
     home->picture = home->dir.filePath(u"first.bmp"_s);
     if (picture.isNull() || !picture.save(home->picture, "BMP")) {
         *why = u"cannot keep the client's picture"_s;
@@ -165,11 +246,17 @@
     return home;
 }
 
-// No ratios are printed and unrecognised arguments are not reported; the exit code is always 0.
+// No ratios are printed and unrecognised arguments are not reported. The exit code is 1 when
+// --screen has a bad size, in which case no benchmark runs, and 0 otherwise.
 int runDesktopBenchmarks(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readScreenOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Results taken on a chosen screen say so; the default screen leaves the context as it is.
+    if (chosenScreen())
+        benchmark::AddCustomContext("screen", sizeText(*chosenScreen()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
